Reading, writing and clearing the enrollment journal all give up after `kOperationLimit`, even while the keyring's unlock prompt is still waiting for the user. Someone who types a password slowly gets "The keyring did not answer in time" although nothing is wrong. Time spent at an unlock prompt should not make these operations fail. A keyring that stays silent without a prompt must still fail after the same limit.

All three store operations pass their keychain future to `timeout` with `kOperationLimit`, which is 8 seconds, and `kTimeoutMessage`. That clock starts with the call and takes no notice of what the keyring is doing. If the keyring is locked and the user answers the prompt after 12 seconds, `readFrom` has already failed at second 8. For `write` the result is also misleading: `timeout` does not cancel the inner work, so the put can still succeed after the caller has been told that it failed.

`SecureStore` already offers what is needed to tell the two situations apart: `prompting()` says whether a prompt is on screen, and `promptChanges()` reports each change. Raising the limit would be simpler, but a keyring that really hangs would then hold up enrollment for longer, and any fixed number would still be too short for some users. I prefer to keep the 8 seconds and apply them in windows. When a window expires and a prompt was on screen at any time during it, a new window starts on the same future. Otherwise the `TimeoutException` goes to the caller as it does today.

Checking `prompting()` only at expiry would not be enough. Suppose the user answers at 15.9 seconds and the item arrives at 17. At second 16 no prompt is showing, so such a check would fail the read 0.1 seconds after the answer. With a flag that `promptChanges()` sets, the window from 8 to 16 counts as prompted, the next one runs to 24, and the read returns the item at 17. In the earlier example, if the item arrives just after the answer at 12 seconds, it is returned at once, because the second window is already waiting on the operation. With no prompt at all, the failure still comes at second 8. The flag also has to start from `prompting()` in each window, since a prompt that is already open sends no event until it is answered.

Two details need care. The store could fail with a `TimeoutException` of its own while a prompt is open. Retrying an operation that has already failed would then spin without end, so a failed operation is always rethrown. The listener writes to a local of the coroutine, so the subscription has to be declared after the flag and is therefore destroyed before it. The coroutine holds the keychain by `shared_ptr`, so `readFrom` still does not depend on the journal store object staying alive. A prompt raised for another operation of the same keychain also extends the wait, which I accept because the keyring is probably locked for both.

Tests should use a fake store that calls `promptShown` and `promptAnswered` under a controlled clock. They should pin down the silent keyring failing at 8 seconds, an answer at 12 seconds succeeding, an answer just before a window ends, and a keyring that stays silent after the answer and still fails. The header's remark that every operation is bounded to 8 seconds will need a follow-up wording, because the bound then excludes prompts.

@@ -44,6 +44,28 @@
 }
 
 const std::string* textAt(const ValueMap& object, std::string_view key) { return object.get(key).ifString(); }
+
+// Bounds a keychain operation without counting the user's time at an unlock prompt against it. The
+// wait runs in windows of kOperationLimit. A window in which a prompt was on screen, even for a
+// moment, is followed by another, so the keyring has at least one whole window after the user's
+// answer. Without a prompt the first window is the only one.
+template <typename T>
+Task<T> keyringAnswer(std::shared_ptr<platform::SecureStore> keychain, Future<T> operation) {
+  bool prompted = false;
+  // Declared after the flag its handler writes to, so it is cancelled before the flag is gone.
+  const StreamSubscription prompts = keychain->promptChanges().listen([&prompted](bool) { prompted = true; });
+  for (;;) {
+    // A prompt that is already open reports no change until it is answered.
+    prompted = keychain->prompting();
+    try {
+      co_return co_await timeout(operation, SecureDeviceEnrollmentJournalStore::kOperationLimit, kTimeoutMessage);
+    } catch (const TimeoutException&) {
+      // The store may have failed with a timeout of its own. Waiting again for an operation that
+      // has already failed would only repeat that failure for as long as the prompt is open.
+      if (!prompted || operation.hasError()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,7 +166,7 @@
 // does not depend on the store object still existing when the keychain answers.
 Task<std::optional<DeviceEnrollmentJournal>> SecureDeviceEnrollmentJournalStore::readFrom(
     std::shared_ptr<platform::SecureStore> keychain, std::string key, std::string origin) {
-  const auto text = co_await timeout(keychain->get(kService, key), kOperationLimit, kTimeoutMessage);
+  const auto text = co_await keyringAnswer(keychain, keychain->get(kService, key));
   if (!text) co_return std::nullopt;
   co_return DeviceEnrollmentJournal::decode(*text, origin);
 }
@@ -158,7 +180,7 @@
     // Called for its exceptions alone. A journal with an 81-character display name, for example,
     // stops here and the item already stored stays as it was.
     DeviceEnrollmentJournal::decode(text, origin_);
-    return timeout(keychain_->put(kService, key(), std::move(text)), kOperationLimit, kTimeoutMessage);
+    return keyringAnswer(keychain_, keychain_->put(kService, key(), std::move(text)));
   } catch (...) {
     Completer<void> failed;
     failed.completeError(std::current_exception());
@@ -167,7 +189,7 @@
 }
 
 Future<void> SecureDeviceEnrollmentJournalStore::clear() {
-  return timeout(keychain_->remove(kService, key()), kOperationLimit, kTimeoutMessage);
+  return keyringAnswer(keychain_, keychain_->remove(kService, key()));
 }
 
 }  // namespace orvane::account_ui
